Several audio mixer tests look at only one sample of the block they get back, and most blocks they feed in are constant. A mixer that handled the first sample correctly and then damaged, shifted or reordered the rest could still pass. Please make the mixing, limiter, ducking, crossfade, level and linear resampling tests judge the stretches of output whose values are already known, and use varying input where sample order matters. Also cover a shorter speech block, a missing speech stream and a non-default duck amount. No existing expectation should become weaker.

The weakness is in how these tests read the service's output. `mix_streams` is checked at `mixed[0]`, the limiter cases at `out[0]`, ducking at `silent[0]` and `ducked[0]`, and the crossfade at `out[89]` and `out[99]`. Each of those blocks has more samples than that, and the expected value of the neighbouring samples is already known, because the inputs are constant. A fault that starts at sample 1 goes unnoticed in most of these places.

The mixing test shows it most clearly. It adds 512 samples of 1000 to 2048 samples of 2000 at half gain, and expects 1999 at index 0 and 999 from index 512 on. Nothing reads indexes 1 to 511. If the service mixed the first sample and left the other 511 silent, both present checks would still hold. When the whole range from 0 to 512 has to contain 1999, the same fault fails at sample 1.

Constant input hides a second kind of fault. The equal-rate check sends 100 bytes that are all `'\x7'` through `resample_bytes` and compares the result with the input. A block whose bytes came back swapped or whose samples came back in reverse would compare equal, because every byte is the same. With 50 samples that run from -14000 in steps of 571, any such change alters the bytes. The block is still 100 bytes long, and the requirement that the bytes come back unchanged is the same.

I need three small helpers. `to_pcm` turns a float value into the 16-bit value the service writes, which the tests currently spell out as a `static_cast` around `std::trunc` with the factor 32767. `holds` checks that a range of samples contains one value, and its failure message names the first sample that does not. `ramp` builds a block whose samples all differ. The division by 32768 stays at the call sites, so the two different constants remain visible where the numbers are formed.

For a range I prefer `holds` to a plain loop of `EXPECT_EQ`. A loop over 512 samples prints hundreds of failures when something breaks, and `ASSERT_EQ` inside the loop ends the whole test at the first one. `holds` returns a `testing::AssertionResult`, so one failure gives one message and the remaining checks still run. It also compares the end of the range with the block size, so a short block is reported instead of being read past its end. Where a complete block has one value, I compare it with `constant(...)` directly, which checks the length as well.

The mixing test covers padding only when the microphone block is the shorter one. I mix the same two blocks the other way round, with 2000 at gain 0.5 as the first stream and 1000 at gain 1.0 as the second. The sums are the same, so the result has to equal `mixed` sample for sample. That covers padding on the speech side without a second set of expected numbers.

Alignment needs varying blocks on both sides. I take a 64-sample microphone ramp from -8000 in steps of 250 and a 32-sample speech ramp from 4000 in steps of -90. At sample 0 the sum is -4000, which is written as -3999, because truncation goes towards zero. At sample 31 the inputs are -250 and 1210, so the sum 960 is written as 959. From sample 32 on only the microphone ramp remains, and its last value, 7750, is written as 7749.

An exact comparison is safe for these ramps even though the service computes in 32-bit floating point. A 16-bit value divided by 32768 is exact in a `float`, and so are these sums. In magnitude, the product with 32767 lies below the integer sum by one part in 32768, which is far more than `float` rounding can move it. Truncation therefore gives the same integer as the expectation computed in `double`. The sums also stay well below 0.95, so the limiter has no part in the result.

In the limiter cases I keep the tolerance of 2e-4 and apply it to all four samples. Two full-scale inputs must give 32767 in the complete block of eight. I add the negative counterpart: two blocks of -32768 sum to -2.0, the knee formula gives about -1.21, and clipping to -1.0 leaves -32767. The result is not -32768, because the write-back factor is 32767. A wrap-around below zero would show here.

The test for absent inputs currently leaves out the microphone. I keep that case, require 4999 in all 16 samples, and add the opposite one, an empty speech block with the microphone volume set to 0.5. A ramp from -9000 in steps of 777 goes in, and its first sample has to come out as -4499. I use 0.5 deliberately and not 1.0. A mixer may probably pass a lone stream through untouched at unit gain, and these tests say nothing about whether the write-back rounding applies there.

For ducking, the full-level result of 16383 and the ducked level of 0.37 now have to hold over all 100 samples. The default duck amount of 0.3 leaves 70% of the speech, so an explicit amount of 0.5 should leave 50%, and the expected level is 0.02 + 0.25 = 0.27. With only the default tested, a service that ignored the `duck_amount` argument would pass. The second amount rules that out, within the same tolerance of 1e-3.

In the crossfade, 100 and 50 samples overlap by 10, so samples 0 to 89 belong to the first block alone, and the ramp has reached the second block at sample 99. I check both stretches in full: 9999 up to sample 89 and 19999 from sample 99 to the end at 139. I leave the values from 90 to 98 unasserted, because the present checks fix only where the ramp ends and not its curve. For an overlap of 0 the old check looks only at the length of 5. With 10000 and 20000 as inputs it can also show that the first block comes first, and a tolerance of 1 allows for the write-back step.

Two more tests are worth extending for the same reason. The level test uses ten equal samples, so it would pass if the peak were read from the first sample alone. Three zeros followed by -16384 require a peak of 0.5 and an RMS of 0.25, and the block must not be flagged as clipping. The linear resampling test checks its length and both endpoints, although its comment promises evenly spread positions. Since the input values equal their own indexes, output sample i must be 3 * i / 7, which I check for all eight samples to within 1e-5.

These expectations rest on the rules that the present checks and comments already state, and on the declared signatures and default arguments of `AudioMixerService`. The parts that I infer are that gain, ducking and limiting apply evenly across a block, and that the microphone side mirrors the speech side. Both are probably true, since the first samples already show the full effect and the class holds no stream. The service itself needs no change, and the helpers stay local to these tests.

@@ -17,6 +17,30 @@
 
 Samples16 constant(size_t n, int16_t value) { return Samples16(n, value); }
 
+// n samples that start at first and change by step, so that every sample differs from the others.
+Samples16 ramp(size_t n, int first, int step) {
+  Samples16 block(n);
+  for (size_t i = 0; i < n; ++i) block[i] = static_cast<int16_t>(first + static_cast<int>(i) * step);
+  return block;
+}
+
+// The 16-bit value that the service writes for the float sample x.
+int16_t to_pcm(double x) { return static_cast<int16_t>(std::trunc(x * 32767.0)); }
+
+// Checks that the samples from begin up to, but not including, end all have the given value. The
+// failure message names the first sample that does not.
+testing::AssertionResult holds(const Samples16 &block, size_t begin, size_t end, int16_t value) {
+  if (end > block.size()) {
+    return testing::AssertionFailure() << "the block has only " << block.size() << " samples, not " << end;
+  }
+  for (size_t i = begin; i < end; ++i) {
+    if (block[i] != value) {
+      return testing::AssertionFailure() << "sample " << i << " is " << block[i] << ", expected " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AudioMixer, ResampledLengthsAndFilterLengthFollowTheRatio) {
   struct Case {
     int source;
@@ -42,7 +66,8 @@
   EXPECT_EQ(AudioMixerService::calculate_resampled_length(1000, 44100, 48000), 1088);
   // 2048 bytes are 1024 16-bit samples. Halving the rate gives 512 samples, which is 1024 bytes.
   EXPECT_EQ(mixer.resample_bytes(QByteArray(2048, '\0'), 48000, 24000).size(), 1024);
-  const QByteArray same(100, '\x7');
+  // 50 samples that all differ, so swapped bytes or shifted samples would not compare equal.
+  const QByteArray same = pcm_bytes_from_samples(ramp(50, -14000, 571));
   // Equal rates return the input bytes unchanged.
   EXPECT_EQ(mixer.resample_bytes(same, 24000, 24000), same);
 }
@@ -80,8 +105,20 @@
   const auto mixed = mixer.mix_streams(constant(512, 1000), constant(2048, 2000), 1.0, 0.5);
   ASSERT_EQ(mixed.size(), 2048u);
   // Here 1000/32768 + 0.5 * 2000/32768 = 2000/32768, and times 32767 truncated this gives 1999.
-  EXPECT_EQ(mixed[0], static_cast<int16_t>(std::trunc((1000 / 32768.0 + 2000 / 32768.0 * 0.5) * 32767.0)));
-  for (size_t i = 512; i < 2048; ++i) ASSERT_EQ(mixed[i], static_cast<int16_t>(std::trunc(1000 / 32768.0 * 32767.0)));
+  EXPECT_TRUE(holds(mixed, 0, 512, to_pcm(1000 / 32768.0 + 2000 / 32768.0 * 0.5)));
+  EXPECT_TRUE(holds(mixed, 512, 2048, to_pcm(1000 / 32768.0)));
+  // With the streams and gains exchanged the second block is the shorter one, and the sums are the same.
+  EXPECT_EQ(mixer.mix_streams(constant(2048, 2000), constant(512, 1000), 0.5, 1.0), mixed);
+
+  // Varying blocks show that sample i of one stream is added to sample i of the other.
+  const Samples16 mic = ramp(64, -8000, 250);
+  const Samples16 speech = ramp(32, 4000, -90);
+  const auto aligned = mixer.mix_streams(mic, speech, 1.0, 1.0);
+  ASSERT_EQ(aligned.size(), 64u);
+  for (size_t i = 0; i < 64; ++i) {
+    const int sum = mic[i] + (i < 32 ? speech[i] : 0);
+    EXPECT_EQ(aligned[i], to_pcm(sum / 32768.0)) << "sample " << i;
+  }
 
   struct LimiterCase {
     double a;
@@ -95,10 +132,13 @@
     // knee, gives about 1.21 and clips to 1.0.
     const auto out = mixer.mix_streams(constant(4, static_cast<int16_t>(std::lround(c.a * 32768.0))),
                                        constant(4, static_cast<int16_t>(std::lround(c.b * 32768.0))), 1.0, 1.0);
-    EXPECT_NEAR(out[0] / 32767.0, c.expected_float, 2e-4) << c.a << " + " << c.b;
+    ASSERT_EQ(out.size(), 4u);
+    for (const int16_t sample : out) EXPECT_NEAR(sample / 32767.0, c.expected_float, 2e-4) << c.a << " + " << c.b;
   }
   // Two full-scale inputs end at exactly 32767 rather than wrapping.
-  EXPECT_EQ(mixer.mix_streams(constant(8, 32767), constant(8, 32767), 1.0, 1.0)[0], 32767);
+  EXPECT_EQ(mixer.mix_streams(constant(8, 32767), constant(8, 32767), 1.0, 1.0), constant(8, 32767));
+  // On the negative side the sum clips to -1.0, which is written as -32767.
+  EXPECT_EQ(mixer.mix_streams(constant(8, -32768), constant(8, -32768), 1.0, 1.0), constant(8, -32767));
 }
 
 TEST(AudioMixer, AbsentInputsAndGains) {
@@ -114,7 +154,14 @@
   // 4999.
   const auto out = samples_from_pcm_bytes(mixer.mix_streams_bytes(QByteArray(), speech));
   ASSERT_EQ(out.size(), 16u);
-  EXPECT_EQ(out[0], static_cast<int16_t>(std::trunc(10000 / 32768.0 * 0.5 * 32767.0)));
+  EXPECT_EQ(out, constant(16, to_pcm(10000 / 32768.0 * 0.5)));
+  // An empty speech block yields the microphone block, in order and at the microphone volume.
+  mixer.set_mic_volume(0.5);
+  EXPECT_EQ(mixer.get_mic_volume(), 0.5);
+  const Samples16 voice = ramp(24, -9000, 777);
+  const auto mic_only = samples_from_pcm_bytes(mixer.mix_streams_bytes(pcm_bytes_from_samples(voice), QByteArray()));
+  ASSERT_EQ(mic_only.size(), 24u);
+  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(mic_only[i], to_pcm(voice[i] / 32768.0 * 0.5)) << "sample " << i;
 }
 
 TEST(AudioMixer, DuckingLowersSpeechOnlyWhileTheMicrophoneIsActive) {
@@ -122,23 +169,33 @@
   const Samples16 speech = constant(100, 16384);
   // With a silent microphone, speech at 16384, which is 0.5, passes at full level and gives 16383.
   const auto silent = mixer.mix_with_ducking(constant(100, 0), speech);
-  EXPECT_EQ(silent[0], static_cast<int16_t>(std::trunc(0.5 * 32767.0)));
+  EXPECT_EQ(silent, constant(100, to_pcm(0.5)));
   const int16_t mic_value = static_cast<int16_t>(std::lround(0.02 * 32768.0));  // RMS 0.02
   // A microphone at RMS 0.02 counts as active, so speech drops to 70% and the microphone signal is
   // added on top.
   const auto ducked = mixer.mix_with_ducking(constant(100, mic_value), speech);
-  EXPECT_NEAR(ducked[0] / 32767.0, 0.02 + 0.5 * 0.7, 1e-3);
+  ASSERT_EQ(ducked.size(), 100u);
+  for (const int16_t sample : ducked) EXPECT_NEAR(sample / 32767.0, 0.02 + 0.5 * 0.7, 1e-3);
+  // The default duck amount is 0.3. An amount of 0.5 leaves half of the speech instead of 70%.
+  const auto deeper = mixer.mix_with_ducking(constant(100, mic_value), speech, 0.5);
+  ASSERT_EQ(deeper.size(), 100u);
+  for (const int16_t sample : deeper) EXPECT_NEAR(sample / 32767.0, 0.02 + 0.5 * 0.5, 1e-3);
 }
 
 TEST(AudioMixer, CrossfadeOverlapsTheBlocks) {
   const AudioMixerService mixer;
   const auto out = mixer.crossfade(constant(100, 10000), constant(50, 20000), 10);
   // 100 + 50 - 10 overlapping samples gives 140.
-  EXPECT_EQ(out.size(), 140u);
-  EXPECT_EQ(out[89], static_cast<int16_t>(std::trunc(10000 / 32768.0 * 32767.0)));  // ramp starts at 1.0 for a
-  EXPECT_EQ(out[99], static_cast<int16_t>(std::trunc(20000 / 32768.0 * 32767.0)));  // and ends at 1.0 for b
-  // An overlap of 0 simply concatenates, so 3 + 2 = 5.
-  EXPECT_EQ(mixer.crossfade(constant(3, 1), constant(2, 2), 0).size(), 5u);
+  ASSERT_EQ(out.size(), 140u);
+  // Samples 0 to 89 come before the overlap and belong to the first block alone.
+  EXPECT_TRUE(holds(out, 0, 90, to_pcm(10000 / 32768.0)));
+  // The overlap is samples 90 to 99. Its ramp ends at 1.0 for the second block, which then goes on alone.
+  EXPECT_TRUE(holds(out, 99, 140, to_pcm(20000 / 32768.0)));
+  // An overlap of 0 simply concatenates, so 3 + 2 = 5, with the first block in front. The tolerance
+  // of 1 is the most that writing a sample back can take off.
+  const auto joined = mixer.crossfade(constant(3, 10000), constant(2, 20000), 0);
+  ASSERT_EQ(joined.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(joined[i], i < 3 ? 10000 : 20000, 1) << "sample " << i;
 }
 
 TEST(AudioMixer, LevelsOfABlock) {
@@ -146,6 +203,12 @@
   const auto levels = AudioMixerService::get_levels(constant(10, -32768));
   EXPECT_DOUBLE_EQ(levels.value(QStringLiteral("peak")).toDouble(), 1.0);
   EXPECT_TRUE(levels.value(QStringLiteral("clipping")).toBool());
+  // The only loud sample is the last one. It sets the peak of 0.5, and the RMS is
+  // sqrt(0.5 * 0.5 / 4) = 0.25.
+  const Samples16 late_peak = {0, 0, 0, -16384};
+  EXPECT_NEAR(AudioMixerService::get_peak_level(late_peak), 0.5, 1e-6);
+  EXPECT_NEAR(AudioMixerService::get_rms_level(late_peak), 0.25, 1e-6);
+  EXPECT_FALSE(AudioMixerService::get_levels(late_peak).value(QStringLiteral("clipping")).toBool());
   const auto empty = AudioMixerService::get_levels({});
   // An empty block reports an rms_db floor of -60 instead of a negative infinity.
   EXPECT_DOUBLE_EQ(empty.value(QStringLiteral("rms_db")).toDouble(), -60.0);
@@ -158,6 +221,8 @@
   ASSERT_EQ(out.size(), 8u);
   EXPECT_FLOAT_EQ(out.front(), 0.0f);
   EXPECT_FLOAT_EQ(out.back(), 3.0f);
+  // Each input value equals its index, so output sample i is its own position, 3 * i / 7.
+  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(out[i], 3.0 * i / 7.0, 1e-5) << "sample " << i;
 }
 
 }  // namespace
